On a processor with AVX2, the true-peak runs always take their eight-lane form, because the choice rests on the CPU's feature report alone. Someone who wants to know whether a reading or a crash depends on that form has to change the code or find an older machine.

Please let the environment variable `LODRIN_TRUEPEAK_SIMD`, set to `sse2` in either letter case, keep a process on the SSE2 runs. With the variable unset or holding any other value, the choice should stay as it is today. Builds without the SSE2 path should ignore the variable.

The choice between the two vector forms of the true-peak runs is made in one place. At the end of `truepeak_build_table`, `__builtin_cpu_init` is called and `use_avx2` becomes the answer of `__builtin_cpu_supports("avx2")`. Nothing else enters into that assignment, so an AVX2 machine gets `use_avx2 = true` every time. The run wrappers that the limiter side relies on branch on this flag, and the SSE2 forms are what they call when it is false.

This makes the SSE2 runs hard to reach on any current x86 machine. The two forms are meant to give the same results, so the useful question in a diagnosis is whether a symptom survives the switch from one to the other. Today that question needs a changed build or a processor without AVX2. A switch that works on the binary already installed answers it directly, and it also makes comparing the cost of the two forms simple.

I considered a build macro in the manner of `LODRIN_PORTABLE_ENGINE`. That macro sets `LODRIN_ENGINE_SSE2` to 0 and so forces the portable paths, which is a different thing from staying on SSE2. A second macro would also require another binary, and then I would be comparing two builds and not two code paths. A setter function would need a declaration in the header and a caller that knows when to use it. An environment variable needs neither, and it can be read exactly where the flag is decided.

The variable can only narrow the choice. `use_avx2` becomes the CPU's report and `avx2_allowed()`, so no value can turn the AVX2 runs on where the processor lacks them. I give a meaning to one word, `sse2`. An unset variable, an empty value, `avx2` or a misspelling all leave the CPU's report in charge, which is the present behaviour. I do not report an unknown value, because these lines have no channel for messages and a typing error should not stop the audio engine.

The comparison ignores ASCII case, since people write both `sse2` and `SSE2`. A small loop lowers the letters A to Z itself, so the locale of the host program plays no part. Take an AVX2 machine with `LODRIN_TRUEPEAK_SIMD=SSE2`. The present lines set `use_avx2` to true. With the new lines, `same_word` lowers the value to `sse2`, both strings end together, `avx2_allowed()` returns false and `use_avx2` is false. With the value `sse`, the loop stops at the end of the value while `word` still points at `2`. The two characters differ, the value is not a match, and `use_avx2` stays true as before.

Timing matters for `std::getenv`, because it must not race with a host thread that modifies the environment. The table build is documented as main-thread work and returns at once when the table exists, so the variable is read a single time and never from an audio thread. The consequence is that changing the variable after the first limiter is initialised has no effect, so it has to be set before the process starts its first stage. I state this in the comment beside the helper.

The helpers belong under `#if LODRIN_ENGINE_SSE2`, like the assignment that uses them. Otherwise a portable build would carry two unused functions in the anonymous namespace and probably warn about them. In such a build `use_avx2` stays false and the variable is not read. The comment above `use_avx2` names the CPU's report as the only source, so it has to mention the variable as well. The comment on the `extern` declaration in the header deserves the same addition when that file is next touched.

A test should pin down the flag after the build for an unset variable, for `sse2`, for `SSE2` and for an unknown word such as `sse`. Each case needs its own process, because `built` is set at the end of the first build and the decision is not repeated. On a machine without AVX2 all four cases give false, so the test should compare the unset and unknown cases with `__builtin_cpu_supports("avx2")` and not with a fixed true.

@@ -3,6 +3,7 @@
 #include "true_peak.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine_simd.h"
 #include "true_peak_inline.h"
@@ -25,8 +26,9 @@
 wide8_table wide8;
 // The BS.1770 meter filter in the 8-lane layout, read by the detector and meter runs.
 meter8_table meter8;
-// Set by `truepeak_build_table` from the CPU's feature report. It stays false before that and on
-// builds without the SSE2 path.
+// Set by `truepeak_build_table` from the CPU's feature report, unless the environment variable
+// LODRIN_TRUEPEAK_SIMD asks for the SSE2 runs. It stays false before that and on builds without the
+// SSE2 path.
 bool use_avx2;
 
 #if LODRIN_ENGINE_SSE2
@@ -414,6 +416,32 @@
      0.0109863281250f, 0.0017089843750f},
 };
 
+#if LODRIN_ENGINE_SSE2
+// Environment variable that can keep the process on the SSE2 runs, so that a reading can be compared
+// between the two vector forms on one machine with one binary.
+constexpr char simd_variable[] = "LODRIN_TRUEPEAK_SIMD";
+
+// Whether `value` is `word`, which is given in lower case. Only the ASCII letters of `value` are
+// lowered, so the host's locale plays no part.
+bool same_word(const char* value, const char* word) {
+    for (; *value && *word; ++value, ++word) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *word) return false;
+    }
+    // At least one of the two has ended here; they match only if both have.
+    return *value == *word;
+}
+
+// False if the variable holds "sse2" in any letter case. Unset or with any other value it leaves the
+// choice to the CPU's report. Read during the table build only, so a later change of the variable
+// has no effect on the process.
+bool avx2_allowed() {
+    const char* value = std::getenv(simd_variable);
+    return !value || !same_word(value, "sse2");
+}
+#endif
+
 // The wide reconstruction: row r weighs x[t - j] by sinc(c_r - j), j = 0..31, under a Kaiser window
 // (beta 8) reaching 16.5 samples either side of the point, for the points c_r = 16.25, 15.75, 15.5
 // and 15.25 samples behind the sample fed. Each row is normalised to a DC gain of 1 (f32 taps divided
@@ -520,9 +548,11 @@
             for (int lane = 0; lane < 8; ++lane)
                 truepeak_detail::spread8.spread[j][p][lane] = table[p][j];
 #if LODRIN_ENGINE_SSE2
-    // GCC and Clang builtins: the CPU is queried once here and the answer kept in `use_avx2`.
+    // GCC and Clang builtins: the CPU is queried once here and the answer kept in `use_avx2`. The
+    // environment can only rule the AVX2 runs out, never turn them on without the CPU's support.
     __builtin_cpu_init();
-    truepeak_detail::use_avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+    truepeak_detail::use_avx2 = has_avx2 && avx2_allowed();
 #endif
     // Set only after every table is written, so `truepeak_table_built` turns true only for
     // complete tables.
